Simplify how JsonWriter handles line breaks and non-finite numbers. The test for whether the text is indented is repeated at both places that start a new line. Close checks the stack for emptiness twice. Float and Double each carry the same non-finite branch, which has to leave before BeforeValue or a second comma appears, and a comment is needed to warn about it. We want these rules stated once, so that a later change to the layout or the number rules cannot miss a copy. The JSON text must stay the same, compact and indented, including for unmatched End calls.

NewLine appends a line feed and the indentation without asking whether the writer indents at all. Its callers have to ask instead: BeforeValue tests _options.indent > 0 before the call, and Close tests the same condition joined with !empty. The rule that compact text has no line breaks therefore lives in the callers, and a future caller that forgets the test would put a bare line feed into compact output. The rule belongs to NewLine, because whether a break is written at all depends on the same option as how wide it is.

I put the test at the top of NewLine as an early return when _options.indent <= 0. This is the exact opposite of the present condition, so zero and negative indents still write no break. It also keeps the multiplication away from a negative indent, which the cast to std::size_t would turn into a huge number. BeforeValue and Close can then call NewLine and leave the option to it.

Close has a second awkwardness. It computes empty as _levels.empty() || _levels.back().empty, so "no open level" and "open level without members" share one flag, and the next line must ask _levels.empty() again before popping. I prefer a single block for the case where a level exists: read its empty flag, pop it, and break the line if it had members. The order matters, because NewLine must receive the depth after the pop for the bracket to line up with the parent. An End call without an open level skips the block and appends its bracket, which is what happens today.

Float and Double have the same shape twice. Each one tests std::isfinite, returns through Null() when the value is not finite, and otherwise calls BeforeValue and appends the number text. The early return has to stand before BeforeValue because Null calls it as well, and the comment in Float exists to explain that trap. If both methods call BeforeValue first and then append whichever text applies, there is one path and the ordering trap disappears. The comment then has nothing left to warn about and can go.

The choice between number and null goes into NumberOrNull, a function template local to this source file. It could be a private member, but that would need a change to the class declaration, and the function uses nothing from the writer except the value and the pointOnWholeFloats option. The template selects JsonNumberText::Float or JsonNumberText::Double by type, so a float is never widened to double, which would produce longer text than its own precision needs. The cost is that the literal "null" appears in this function as well as, probably, in Null itself. I accept that, because calling Null from here would bring back the double separator problem.

Take an array holding the integer 1 and then a float NaN, with indent 2. Today BeforeValue writes a line feed and two spaces before 1. For the NaN, Float hands over to Null, whose BeforeValue call writes the comma and the next break. Close pops the level and breaks at depth 0, so the text has "[", "  1,", "  null" and "]" on four lines. With the new code Float calls BeforeValue itself and appends "null", and the four lines are the same. With indent 0 both versions give "[1,null]", except that the new NewLine is called and returns at once.

An empty array with indent 2 remains "[]": the popped level has its empty flag set, so Close does not call NewLine. A NaN directly after a key also stays correct, because BeforeValue clears _afterKey and returns without a separator, and "null" follows the colon.

The public methods keep their signatures, so the converters and tests that stream values through Float, Int and the Begin and End calls need no change. Tests should pin a non-finite float and a non-finite double in second position of an array, both compact and indented, since that is where a doubled or missing comma would show. An empty container with indentation and an End call without a matching Begin are also worth covering, because they go through the reshaped part of Close.

@@ -15,7 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The number text of a finite value, in the value's own precision. NaN and the infinities have
+// no JSON number and give null.
+template <class T>
+std::string NumberOrNull(T value, bool pointOnWhole) {
+  if (!std::isfinite(value)) return "null";
+  if constexpr (std::is_same_v<T, float>) {
+    return JsonNumberText::Float(value, pointOnWhole);
+  } else {
+    return JsonNumberText::Double(value, pointOnWhole);
+  }
+}
+
+}  // namespace
+
+// Starts a line indented for `depth` open levels. Compact text has no line breaks, so nothing
+// is written for it.
 void JsonWriter::NewLine(std::size_t depth) {
+  if (_options.indent <= 0) return;
   _text += '\n';
   _text.append(depth * static_cast<std::size_t>(_options.indent), ' ');
 }
@@ -32,7 +51,7 @@
   // the text grows as "[1" and then "[1,2".
   if (!level.empty) _text += ',';
   level.empty = false;
-  if (_options.indent > 0) NewLine(_levels.size());
+  NewLine(_levels.size());
 }
 
 void JsonWriter::BeginObject() {
@@ -50,9 +69,12 @@
 // Pops the level before breaking the line, so the bracket lines up with the parent's indentation.
 // An empty container gets no break and stays "{}" or "[]" even when indenting.
 void JsonWriter::Close(char bracket) {
-  const bool empty = _levels.empty() || _levels.back().empty;
-  if (!_levels.empty()) _levels.pop_back();
-  if (!empty && _options.indent > 0) NewLine(_levels.size());
+  // An End without an open level writes its bracket alone.
+  if (!_levels.empty()) {
+    const bool empty = _levels.back().empty;
+    _levels.pop_back();
+    if (!empty) NewLine(_levels.size());
+  }
   _text += bracket;
 }
 
@@ -88,17 +110,13 @@
 }
 
 void JsonWriter::Float(float value) {
-  // Leaves before BeforeValue because Null calls it too; running it twice would write a second
-  // comma.
-  if (!std::isfinite(value)) return Null();
   BeforeValue();
-  _text += JsonNumberText::Float(value, _options.pointOnWholeFloats);
+  _text += NumberOrNull(value, _options.pointOnWholeFloats);
 }
 
 void JsonWriter::Double(double value) {
-  if (!std::isfinite(value)) return Null();
   BeforeValue();
-  _text += JsonNumberText::Double(value, _options.pointOnWholeFloats);
+  _text += NumberOrNull(value, _options.pointOnWholeFloats);
 }
 
 void JsonWriter::String(std::string_view value) {
